The EEPROM name window's access handler also carries the whole SPI set-up sequence. Its transitions are worked out inside the register write, and the read hook inspects the raw stage and slot to decide whether to serve a record. The rule for when a name record becomes readable is therefore hard to check against the order the controller needs. Please separate the controller's sequence from the window, so that the order can be read and changed in one place. Register behaviour must stay exactly as it is: the same writes open and close the window for the same slot.

The present `writeCard` does two jobs. It filters addresses to the range `kControl` to `kLength`, which is the window's business. It then runs a state machine over `Spi::Off`, `Configured`, `Enabled` and `Reading`, which belongs to the SPI controller. The stage and the selected slot sit in a plain `State` struct that every hook can reach into, and `readCard` does so by comparing `it->second.spi` with `Spi::Reading` before it uses `it->second.slot`.

The cost is in reading the rule. Three of the four switch branches can drop the controller to `Off`, and each one expresses this differently. `kControl` does it through a conditional expression, `kLength` through an assignment ahead of its checks, and the default branch through an `if` that only avoids assigning `Off` to something that is already `Off`. The common rule is that any word except the mode word loses the set-up unless it completes a step, but nothing in the switch says so.

The comment on the default branch is also slightly wrong. It says that set-up words unsettle the controller while the interface is on, yet the condition is `s.spi != Spi::Off`. That condition includes `Configured`, where the interface has not been switched on yet. Rewriting the selector between the set-up and the switch-on therefore already discards the set-up. I want to keep that behaviour and describe it correctly.

I put the sequence into a small class, `SpiController`, with one instance per card. Its `write` takes the card, the address and the value, and moves the stage. Its `shownSlot` answers the only question the window has, namely which slot's record is on show, if any. The stage enum becomes private to the class, so the window can no longer depend on the intermediate stages.

Inside `write` I handle `kMode` first and return, because it is the one word that never loses the set-up. It only moves between `Enabled` and `Reading`, and it is ignored in the other two stages. For the remaining words I remember the previous stage, set `Off`, and then restore progress in exactly two cases: the interface is switched on from `Configured`, or the length word arrives with the other set-up words in place. That states the common rule once instead of three times.

I considered moving the switch into the class unchanged. It would separate the two jobs, but the scattered `Off` assignments would survive and the rule would be no easier to check. A table of stage, address and value transitions is another option, but the `kLength` step also depends on three registers of the card and on the `kSelectors` lookup. A table would need a special case for the step that matters most. Two explicit conditions are shorter and clearer.

A valid sequence shows that the results agree. Suppose `kControl` holds 0 and `kCommand` holds 0x1000, `kSelector` holds 0x00EF, and 2 is written to `kLength`. The present code reaches `Configured` with slot 1, and so does the new code. Writing 1 to `kControl` then gives `Enabled`, and writing 4 to `kMode` gives `Reading`. From there `readCard` serves the record of `card.firmware[1]` in both versions, since `shownSlot` returns 1.

An interrupted sequence is the more telling example. Starting from the same `Configured` stage, a write of 0x009F to `kSelector` takes the default branch today and leaves `Off`. The following 1 in `kControl` finds no `Configured` stage and leaves `Off` again, so a later 4 in `kMode` is ignored and the window hook returns an empty optional. In the new `write`, the selector word sets `Off` and matches neither condition, and the two later writes end the same way.

Some repeated writes deserve care. A second 1 in `kControl` while the controller is `Enabled` or `Reading` closes the window today, because only `Configured` leads to `Enabled`. Comparing against the remembered stage keeps that. A second 2 in `kLength` while `Configured` is accepted again as long as the registers still match, because that check never looks at the earlier stage. A value other than 4 in `kMode` during `Reading` falls back to `Enabled`, from which another 4 resumes reading without a new set-up.

In the window class, `writeCard` keeps its address filter and still returns false, so the written words stay readable. `readCard` keeps its range check and returns an empty optional when the card has no controller entry or when no slot is on show. The map is still keyed by the card and only changes its value type and its name, to `m_controllers`, and `cardReset` erases the entry as before. Because a `Bus` forwards register accesses through the virtual hooks, whose signatures are unchanged, its callers need no adjustment. I include `<optional>` directly, as the controller now returns one itself.

A test should pin the behaviour through `Bus::writeCard` and `Bus::readCard` rather than through the new class, which is local to this file. It should open the window once for each selector, 0x009F and 0x00EF, and check that the matching slot answers. It should then cover the interruptions: a selector rewritten after the set-up, the mode word sent before the interface is on, a repeated 1 in `kControl`, and a card reset during reading. In all four cases this behaviour should stop supplying the record, and the ordinary register value should probably come back instead.

@@ -8,6 +8,7 @@
 #include "behaviours/discoverybehaviours.h"
 
 #include <map>
+#include <optional>
 
 namespace kavrisim {
 
@@ -27,7 +28,44 @@
 };
 constexpr SlotSelector kSelectors[] = {{0x009F, 0}, {0x00EF, 1}};
 
-enum class Spi { Off, Configured, Enabled, Reading };
+// The card's SPI controller as far as the window needs it: how far the words
+// written to 0x1000-0x1004 have come in the set-up order given at the top.
+class SpiController {
+public:
+    void write(const Card& card, uint16_t address, uint16_t value)
+    {
+        if (address == kMode) { // ignored until the interface is on
+            if (m_stage == Stage::Enabled || m_stage == Stage::Reading)
+                m_stage = value == 4 ? Stage::Reading : Stage::Enabled;
+            return;
+        }
+        // Any other word loses the set-up, unless it completes a step: the
+        // interface switched on, or the last set-up word with the others in place.
+        const Stage before = m_stage;
+        m_stage = Stage::Off;
+        if (address == kControl && value == 1 && before == Stage::Configured)
+            m_stage = Stage::Enabled;
+        if (address == kLength && value == 2 && card.reg(kControl) == 0 && card.reg(kCommand) == 0x1000)
+            for (const SlotSelector& sel : kSelectors)
+                if (card.reg(kSelector) == sel.selector) {
+                    m_stage = Stage::Configured;
+                    m_slot = sel.slot;
+                }
+    }
+
+    // The slot whose record the window shows now; empty outside read mode.
+    std::optional<int> shownSlot() const
+    {
+        if (m_stage != Stage::Reading)
+            return {};
+        return m_slot;
+    }
+
+private:
+    enum class Stage { Off, Configured, Enabled, Reading };
+    Stage m_stage = Stage::Off;
+    int m_slot = 0;
+};
 
 class EepromNameWindow : public Behaviour {
 public:
@@ -35,29 +73,7 @@
     {
         if (address < kControl || address > kLength)
             return false;
-        State& s = m_state[&card];
-        switch (address) {
-        case kControl:
-            s.spi = (value == 1 && s.spi == Spi::Configured) ? Spi::Enabled : Spi::Off;
-            break;
-        case kMode:
-            if (s.spi == Spi::Enabled || s.spi == Spi::Reading)
-                s.spi = value == 4 ? Spi::Reading : Spi::Enabled;
-            break;
-        case kLength:
-            s.spi = Spi::Off;
-            if (value == 2 && card.reg(kControl) == 0 && card.reg(kCommand) == 0x1000)
-                for (const SlotSelector& sel : kSelectors)
-                    if (card.reg(kSelector) == sel.selector) {
-                        s.spi = Spi::Configured;
-                        s.slot = sel.slot;
-                    }
-            break;
-        default: // set-up words while the interface is on unsettle the controller
-            if (s.spi != Spi::Off)
-                s.spi = Spi::Off;
-            break;
-        }
+        m_controllers[&card].write(card, address, value);
         return false; // the words stay readable as written
     }
 
@@ -65,13 +81,16 @@
     {
         if (address < kWindowFirst || address > kWindowLast)
             return {};
-        auto it = m_state.find(&card);
-        if (it == m_state.end() || it->second.spi != Spi::Reading)
+        auto it = m_controllers.find(&card);
+        if (it == m_controllers.end())
             return {};
-        return recordWord(card.firmware[it->second.slot], address - kWindowFirst);
+        const std::optional<int> slot = it->second.shownSlot();
+        if (!slot)
+            return {};
+        return recordWord(card.firmware[*slot], address - kWindowFirst);
     }
 
-    void cardReset(Bus&, Card& card) override { m_state.erase(&card); }
+    void cardReset(Bus&, Card& card) override { m_controllers.erase(&card); }
 
 private:
     // Word i of a slot's name record: two markers, 126 name bytes in the low
@@ -91,11 +110,7 @@
         return uint16_t(0xFF00 | c);
     }
 
-    struct State {
-        Spi spi = Spi::Off;
-        int slot = 0;
-    };
-    std::map<const Card*, State> m_state;
+    std::map<const Card*, SpiController> m_controllers;
 };
 } // namespace
 
